Once an update has been downloaded and verified, its installer stays in the download folder. The program only remembers it while it runs, though. If the user restarts without installing, the next update check fetches the whole installer again.

A check should recognise an installer from an earlier run that sits under its final name and still matches the signed digest of the current offer. It should then report the update as ready without a transfer and without the "downloading" event. If that file is missing, unreadable or different, the check should download as it does today.

A successful check moves the verified installer to `target`, a path in `config_.download_dir` that depends on the version, and then fills `slot_`. The slot is an object in memory, so it ends with the process, while the file stays on disk. In the next run the slot starts empty. The check reads the manifest, finds the same offer and goes straight to `update_downloading` and a fresh ".part" file. None of these lines looks at whether `target` already exists.

That costs the most for the users who postpone an update. Each start of the program leads to another full transfer of a file that is already there, and `kInstallerTimeout` shows that such a transfer is expected to take a while. The user also has to wait for it to finish before the update can be installed again, although the same bytes were verified in the previous run.

The information needed to avoid this is already at hand. The offer carries the signed SHA-256, and the file name follows from the offered version. If the file under that name has that digest, it is exactly what a download would produce, so fetching it again adds nothing. I therefore hash the existing file and compare it with the digest from the manifest that this check has just read.

I considered writing a small record next to the installer, holding its version and digest, so that the next run could trust it without reading the file. That would be a second stored fact that can disagree with the file itself. Hashing reads the whole installer from disk, but this is probably far cheaper than the transfer, and the answer depends only on the bytes that would be started.

The manifest request stays in front of everything. The digest to compare against has to come from a signed offer, and a newer release may have appeared since the last run. If the manifest now offers another version, `installer_file_name` gives another path, nothing is found there, and the download runs as it does now. An older installer in the folder is not considered at all.

Take a program at 1.0.0 on Linux, a manifest that offers 1.1.0, and a verified Tonefold-setup-1.1.0.run left by yesterday's run. Under the present lines the check sends `update_downloading`, streams the installer into Tonefold-setup-1.1.0.run.part, hashes it, renames it over the identical file and returns "ready". Under the new lines `holds_installer` reads the existing file, the digests agree, and the check sends only `update_ready` and returns "ready". No request goes to the installer's address.

Now let the same file be cut to half its length. Its digest differs from the signed one, so `holds_installer` returns false. The check then sends `update_downloading` and follows the present path, and the final rename replaces the damaged file. The same happens when a release is published again under the same version with a different digest. A kept file that does not fit is no error, only a reason to download.

The helper accepts regular files only, and it asks `symlink_status`, so a link under the name is not followed. A folder, a FIFO or a link there simply gives false. A file that cannot be opened gives false as well, and a read that breaks off early leaves a digest over fewer bytes, which does not match. I read in pieces of 16 KiB, because an installer should not be held in memory whole; the download path avoids that too.

The order around the private folder needs some care. `make_private_folder` has to run before I look at the kept file, since it is the call that establishes that the folder belongs to this user alone. Today, however, `update_downloading` goes out before that call, so a check with an unusable folder sends the event and then returns "error". I keep the resulting `Status` in `folder`, use it for the kept-file test, and return "error" for it only after the event. That case looks the same to a listener as before.

Both paths end with the same steps: fill the slot, send `update_ready`, and install at once when `install_when_ready` is set. I put these into one local lambda, `hand_over`, which both paths call. Two copies could drift apart, and the order matters, because a listener that answers the event with an install must find the slot filled. A free function would not do as well, because the last step calls the member `install`. The lambda runs inside `check`, so the check lock is still held, and the remark about not taking it again in `install` remains true.

The lambda is also why I replace the structured binding with a plain reference, `offer`. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were late to support it. With `offer.version`, `offer.url`, `offer.sha256` and `offer.notes` the question does not arise, and the names say where each value comes from.

The download path sets the mode of the ".part" file to owner access only, because the umask may have removed the execute bits. A kept file may have had its mode altered since it was stored, so it needs the same treatment before it is offered. I move that call into `make_owner_executable` and use it for both. If it fails on a kept file, the check goes on to download. Finalising and comparing the digest is likewise shared, through `digest_matches`, so both paths compare in the same way.

With `install_when_ready` set, a kept installer is started as soon as the check has verified it. This matches the documented meaning of that setting, since the check has made an update ready. If the start fails, the error is dropped as it is today and the update waits in the slot. Callers of `check` still get "ready", "latest" or "error". The one thing a front end can notice is an `update_ready` without an `update_downloading` before it, and it still has to be checked that the page copes with that.

A test should run a check against a local server, then run a second check with a new `UpdateSlot` and the same download folder. It should expect "ready", a filled slot, no second request for the installer, and `update_ready` as the only event. Further cases should alter one byte of the kept file, and replace it with a link to a file with the right content. Both should lead to a normal download and leave a regular file with the signed digest under the final name. Another case should clear the execute bits of a good kept file and expect them to be set again afterwards.

@@ -3,8 +3,9 @@
  * Updater::check fetches the manifest, read_manifest reduces it to an offer that is newer, well
  * formed and signed, and the installer is then streamed to a temporary file while its SHA-256 is
  * computed. A matching digest lets the file take its final name and fill the UpdateSlot, which
- * install reads. The slot has two mutexes: one serialises whole checks, the other guards the
- * stored value briefly, so install need not wait for a running download.
+ * install reads. An installer that an earlier run left under that name with the right digest fills
+ * the slot without a download. The slot has two mutexes: one serialises whole checks, the other
+ * guards the stored value briefly, so install need not wait for a running download.
  */
 #include "updater/updater.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "base/hex.h"
 #include "base/json_text.h"
@@ -81,6 +83,40 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Ends the hash, which takes no more bytes afterwards, and compares it with the signed digest.
+bool digest_matches(crypto_hash_sha256_state& hash, const std::string& sha256_lower) {
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256_final(&hash, digest.data());
+  return to_hex(digest.data(), digest.size()) == sha256_lower;
+}
+
+// Whether `file` is a regular file, not a link, whose bytes have the signed digest. A file that
+// cannot be read gives false like a missing one. Needs libsodium initialised.
+bool holds_installer(const fs::path& file, const std::string& sha256_lower) {
+  constexpr std::size_t kPiece = 16 * 1024;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  crypto_hash_sha256_state hash;
+  crypto_hash_sha256_init(&hash);
+  std::array<char, kPiece> piece{};
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read usually falls short of a whole piece; gcount tells what it did get.
+    crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<unsigned long long>(in.gcount()));
+  }
+  return digest_matches(hash, sha256_lower);
+}
+
+// Replacing the mode sets the owner's execute bit and clears any bits for group and others.
+bool make_owner_executable(const fs::path& file) {
+  std::error_code ec;
+  fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace, ec);
+  return !ec;
 }
 
 // True only for exactly N decoded bytes: libsodium refuses more than the array holds and, with no
@@ -237,11 +273,33 @@
   Result<std::optional<ReleaseOffer>> read = read_manifest(config_, answer->body, product::version);
   if (!read) return "error";
   if (!*read) return "latest";
-  const auto& [version, installer_url, sha256, notes] = **read;
-  events.emit_event(payload::update_downloading(version));
-
-  if (!platform::make_private_folder(config_.download_dir)) return "error";
-  fs::path target = config_.download_dir / platform::installer_file_name(version);
+  const ReleaseOffer& offer = **read;
+  fs::path target = config_.download_dir / platform::installer_file_name(offer.version);
+
+  // The last steps, the same for an installer downloaded now and for one kept from an earlier run.
+  auto hand_over = [&] {
+    // The slot is filled once the checked file has its final name, and before the event, so a
+    // listener that answers with an install finds it.
+    slot_.fill({target, offer.version});
+    events.emit_event(payload::update_ready(offer.version, offer.notes));
+
+    // Still under the check lock. install takes only the slot's own lock, through get; taking
+    // check_lock there would deadlock.
+    if (config_.install_when_ready) {
+      Status ignored = install(host);  // a failed start leaves the update waiting for the user
+      (void)ignored;
+    }
+    return "ready";
+  };
+
+  // The folder is made private before anything in it is looked at. A kept file that does not fit
+  // is no error: the download below replaces it.
+  Status folder = platform::make_private_folder(config_.download_dir);
+  if (folder && holds_installer(target, offer.sha256) && make_owner_executable(target))
+    return hand_over();
+
+  events.emit_event(payload::update_downloading(offer.version));
+  if (!folder) return "error";
   // Written next to its final name and hashed on the way, so it never sits under that name
   // unchecked.
   platform::DownloadFile part(fs::path(target) += ".part");
@@ -252,7 +310,7 @@
   crypto_hash_sha256_state hash;
   crypto_hash_sha256_init(&hash);
   Status downloaded = http.get_stream(
-      {installer_url, product::user_agent, kInstallerTimeout},
+      {offer.url, product::user_agent, kInstallerTimeout},
       [](const HttpHead& head) -> Status {
         // Refuses an answer such as 404 by its status, so that an error page is not taken for the
         // installer.
@@ -267,32 +325,15 @@
         return part.write(chunk);
       });
   if (!downloaded) return "error";
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256_final(&hash, digest.data());
   // The expected digest is the signed one; until it matches, the file keeps its ".part" name.
-  if (to_hex(digest.data(), digest.size()) != sha256) {
+  if (!digest_matches(hash, offer.sha256)) {
     events.emit_event(payload::update_error());
     return "error";
   }
   if (!part.finish()) return "error";
   // The process's umask may have taken the execute bits off at creation.
-  std::error_code ec;
-  // Replacing the mode also clears any bits for group and others.
-  fs::permissions(part.path(), fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (ec || !part.move_to(target)) return "error";
-
-  // The slot is filled after the move, so its path names the finished file, and before the event,
-  // so a listener that answers with an install finds it.
-  slot_.fill({target, version});
-  events.emit_event(payload::update_ready(version, notes));
-
-  // Still under the check lock. install takes only the slot's own lock, through get; taking
-  // check_lock there would deadlock.
-  if (config_.install_when_ready) {
-    Status ignored = install(host);  // a failed start leaves the update waiting for the user
-    (void)ignored;
-  }
-  return "ready";
+  if (!make_owner_executable(part.path()) || !part.move_to(target)) return "error";
+  return hand_over();
 }
 
 // The host is asked to quit only once the installer has started. The slot stays filled, so a
